The terminal check program shows only a small sample of what the terminal device has to display. Its text screen uses just a few of the 16 PC text colours, so a test on a pseudo-terminal cannot see how the other combinations of text and background come out, nor most code page 437 characters. Pressing `c` should show the 16 text colours on the 8 backgrounds, and `p` should show characters 32 to 255, with enough labelling to find any one of them. Both screens should finish with the usual `ready> ` prompt, and the existing text screen must look as it does now.

The program exists so that tests can drive the real terminal device through a pseudo-terminal and look at what arrives. Its text screen is a status screen first: it names the picture mode, reports the last key and ends with `ready> `. The colours on it are incidental. `showText` opens its third row with text colour 14 on background 1, and by the time it writes the last key the background is 0 again.

That is thin coverage for a device that has to map 16 text colours and 8 backgrounds onto whatever the terminal offers, and code page 437 onto Unicode. The palette comment in the console's colour header notes that brown is AA5500 rather than a dark yellow, which is the sort of detail a mapping gets wrong for one colour and right for its neighbours. A wrong entry for, say, text 11 on background 5 has no place on the status screen where it would appear.

I could squeeze more samples into `showText`, but tests probably match that screen's rows and prompt position, and every key press that returns to it redraws it. So I leave its content alone and give the program two more screens, reached by keys in the same way as the graphics screen. The letters `c` and `p` are free in the key list at the top of the file. Today they probably just redraw the status screen with their code as the last key. Whether an existing test sends either letter for that purpose still has to be checked.

In the key switch, `g` draws its picture and then uses `continue`, so the picture stays up until the next key. The charts need the same treatment: with `break` the status screen would probably replace them before the next key read ever presented them. The console shows the screen to the device only when the program is about to wait for a key, or on the bell, so a chart drawn and then overwritten would never reach the terminal.

All three text screens start and finish alike, so I move those two steps into `startTextScreen` and `showPrompt`. The first calls `setTextMode80x25` and writes the title. That call also ends the graphics screen if it is shown, so pressing `c` straight after `g` gives a chart in text mode rather than text drawn into graphics cells. For `showText` the sequence of calls at the top is exactly what it is now.

`showPrompt` sets light grey on black before writing, because the colour chart finishes with white text on background 7. For the status screen this changes nothing: setting the text mode brings back the start-up colours, light grey on black, and the last-key line just above the prompt is meant to be in them too. The prompt stays at column 1 of row 7 there.

The prompt rows need some thought. The comment above `showText` explains that the last key alternates between two rows because the terminal is otherwise sent only what differs. A prompt on the same row of every screen would run into that: a test waiting for `ready> ` after `c` might see nothing new. I therefore put it on row 7 for the status screen, row 21 for the colours and row 23 for the characters. Pressing `c` twice in a row still gives two identical screens, so a test should go through another screen if it wants a fresh drawing.

For the colour chart, each sample names its own pair in that pair's colours. Text 14 on background 1 is written as ` 14/1 ` starting at column 11 of row 18, and the heading above its column reads `on 1`. The samples on the diagonal, such as 1 on 1, are invisible by nature, as are any others the terminal renders identically. That is why the row and column labels are always written in light grey on black: they tell a person which pair sits in a blank-looking spot. The number of rows comes from `pcPalette.size()`, while the 8 backgrounds are a local constant, since the colour header states that backgrounds take 0 to 7 but declares no name for that count.

For the character chart I start at 32. The console acts on a line feed instead of drawing it, and other low codes are probably treated as controls as well, so writing codes 0 to 31 through `Console::write` could move the cursor or ring the bell in the middle of the chart. From 32 to 255 there are 224 characters, which makes 14 rows of 16 and fills rows 3 to 16.

Each row starts with the decimal code of its first character, right-aligned in three columns. Character 201, the double top-left corner, lands in the row labelled 192, which is screen row 13, at column 23. I place each character with `gotoXY` rather than relying on the cursor to advance. If the console handled one code in an unexpected way, only that cell would be wrong and the rest of its row would keep its columns, which makes a failure much easier to read.

`aligned` pads a number on the left and subtracts the digit count from the width, so the width must be at least as large as the number of digits. The callers pass text colours up to 15 with width 2 and codes up to 240 with width 3, so both hold. I state the requirement in its comment rather than adding a branch that no caller reaches.

A test should press `c`, wait for the prompt on row 21, and check the colours of several samples, including brown and a bright colour on a background other than 0. After `p` it should check a few cells against their expected Unicode characters, among them 32, 201 and 255. It is also worth pressing `c` from the graphics screen, and then `t`, to confirm that the status screen comes back with its title and its prompt on row 7.

@@ -1,10 +1,12 @@
 // A small program on the terminal device, for the tests that run it on a pseudo-terminal: a text
 // screen in colours that tells how the device shows pictures, the check picture on the graphics
-// screen, and the last key. Keys: g the graphics screen, h a line added to it, t the text screen, b the bell,
+// screen, and the last key. Keys: g the graphics screen, h a line added to it, t the text screen,
+// c a chart of the text colours on the backgrounds, p a chart of the characters 32 to 255, b the bell,
 // q ends (exit 0), s dies of SIGSEGV, a of SIGABRT; Ctrl+C ends with 255. Where
 // TERMINAL_CHECK_CLOCK_FD names a pipe, the device's clock goes by what the test writes there.
 
 #include "console/console.h"
+#include "console/pc_colours.h"
 #include "console/program_exit.h"
 #include "pixels/graphics_screen.h"
 #include "terminal/terminal_device.h"
@@ -12,6 +14,7 @@
 #include "tests/terminal/pipe_clock.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -38,11 +41,31 @@
     return "[special:" + std::to_string(static_cast<int>(key.special)) + "]";
 }
 
+// The number with blanks before it up to `width` columns, which must be enough for its digits.
+std::string aligned(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Begins a text screen, ending the graphics screen if it is shown: the title in the first row.
+void startTextScreen(Console& console, const std::string& title) {
+    console.setTextMode80x25();
+    console.write(title);
+}
+
+// Ends a text screen. Each screen has its prompt in a row of its own, so that the terminal gets
+// the prompt anew when one screen follows another.
+void showPrompt(Console& console, int row) {
+    console.setTextColor(pc::lightGrey);
+    console.setBackground(pc::black);
+    console.gotoXY(1, row);
+    console.write("ready> ");
+}
+
 // The last key goes to one of two rows by turns, so that the terminal gets its text whole rather
 // than only what differs from the key before.
 void showText(Console& console, PictureMode mode, const std::string& lastKey, int keys) {
-    console.setTextMode80x25();
-    console.write(std::string("terminal check, pictures: ") + modeName(mode));
+    startTextScreen(console, std::string("terminal check, pictures: ") + modeName(mode));
     console.gotoXY(1, 3);
     console.setTextColor(14);
     console.setBackground(1);
@@ -53,8 +76,54 @@
     console.setBackground(0);
     console.gotoXY(1, 5 + keys % 2);
     console.write("last key " + lastKey);
-    console.gotoXY(1, 7);
-    console.write("ready> ");
+    showPrompt(console, 7);
+}
+
+// A row for each text colour, a column for each background. Every sample names its pair in the
+// colours of the pair; the labels stay light grey on black, to be read where a sample cannot be.
+void showColourChart(Console& console) {
+    constexpr int textColours = static_cast<int>(pcPalette.size());
+    constexpr int backgrounds = 8;
+    constexpr int firstColumn = 5;
+    constexpr int sampleWidth = 6;
+    startTextScreen(console, "Colours: text/background");
+    for (int background = 0; background < backgrounds; ++background) {
+        console.gotoXY(firstColumn + background * sampleWidth, 3);
+        console.write(" on " + std::to_string(background));
+    }
+    for (int text = 0; text < textColours; ++text) {
+        const int row = 4 + text;
+        console.setTextColor(pc::lightGrey);
+        console.setBackground(pc::black);
+        console.gotoXY(1, row);
+        console.write(aligned(text, 2));
+        console.setTextColor(text);
+        for (int background = 0; background < backgrounds; ++background) {
+            console.setBackground(background);
+            console.gotoXY(firstColumn + background * sampleWidth, row);
+            console.write(" " + aligned(text, 2) + "/" + std::to_string(background) + " ");
+        }
+    }
+    showPrompt(console, 21);
+}
+
+// The characters from 32 on, 16 to a row after the code of the row's first. Those below 32 are
+// left out: the console obeys the line feed among them instead of drawing it.
+void showCharacterChart(Console& console) {
+    constexpr int firstCode = 32;
+    constexpr int perRow = 16;
+    startTextScreen(console, "Characters 32 to 255");
+    for (int code = firstCode; code < 256; ++code) {
+        const int row = 3 + (code - firstCode) / perRow;
+        const int place = (code - firstCode) % perRow;
+        if (place == 0) {
+            console.gotoXY(1, row);
+            console.write(aligned(code, 3));
+        }
+        console.gotoXY(5 + 2 * place, row);
+        console.write(static_cast<char>(code));
+    }
+    showPrompt(console, 23);
 }
 
 int run(Console& console, PictureMode mode) {
@@ -77,6 +146,12 @@
             case 'b':
                 console.bell();
                 break;
+            case 'c':
+                showColourChart(console);
+                continue;
+            case 'p':
+                showCharacterChart(console);
+                continue;
             case 'g':
                 console.graphics().open();
                 drawCheckPicture(console.graphics());
